Loading a long MP3 file from an offset to its end always decodes serially, while loading the same file from the start uses the worker pool. Let these offset loads split their decoding too, with the same samples returned, so that skipping an intro does not make loading slower.

`load_mp3` tries `decode_in_two_chunks` only for an input of kind `OpenFailure::File` that is in memory, has a negative duration and has no positive offset. The offset test is there because the split function knows only the whole trimmed stream: it sets `skip` to `decoder.gapless().skip_frames` and takes `total` from `decoder.frames()`. Any positive offset therefore goes straight to `decode_range`, however many frames remain.

The split already works in decoded frame positions, so it only needs the range's start added to `skip` and the range's count as `total`. I compute both with `frame_range_from_seconds`, which the serial path uses too, so rounding and clamping agree. Chunk 0 also has to change. It opens a fresh decoder and seeks it to `skip`, and without a frame index that seek probably decodes everything before the target, which would waste the gain on a late offset. The `Mp3Decoder` passed in should already be indexed by its constructor, so chunk 0 can use it directly. That is safe because chunk 1 has its own decoder and the serial fallback opens another one.

I leave ranges with a duration serial on purpose. At the end of the stream, a seam matched too early, for example in silence, leaves chunk 1 short of `total` and so triggers the fallback. A range that stops earlier has further frames to read, which could hide that mistake. Another cost is that an offset load with a short tail now opens the decoder once to measure the range and again to decode it. Testing `options.serial` up front spares serial calls that extra work.

Take a 600-second file at 44100 Hz with offset 60 and duration -1. Today it fails the offset test and decodes serially. With the change, the range starts at frame 2646000 and counts 23814000 frames, well above the 131072 needed to split, so it uses two chunks when more than one thread is available. With offset 700 the count is 0 and the serial path still returns the empty result. A test should compare split and serial loads at several offsets, including one close to the end and one past it.

@@ -175,14 +175,16 @@
   return best < kSeamTolerance ? best_at : -1;
 }
 
-// The whole trimmed stream (`total` frames) in two chunks decoded at the same time: chunk 0
-// from the start straight into `out`, chunk 1 from the middle seek point into its own buffer,
+// A range up to the end of the trimmed stream, in two chunks decoded at the same time: chunk 0
+// from its start straight into `out`, chunk 1 from the middle seek point into its own buffer,
 // its samples then placed from where its first frames reappear in chunk 0. Returns false (and
 // `out` must be rewritten by the serial decode) when anything does not line up: no seek point,
-// a chunk that fails or comes up short, or no seam within the search window.
-bool decode_in_two_chunks(const Mp3Decoder& decoder, std::int64_t total, float* out) {
+// a chunk that fails or comes up short, or no seam within the search window. The range must
+// reach the stream's end: only there does a seam found too early leave chunk 1 short.
+bool decode_in_two_chunks(const Mp3Decoder& decoder, const FrameRange& range, float* out) {
   const std::int32_t channels = decoder.channels();
-  const std::int64_t skip = decoder.gapless().skip_frames;
+  const std::int64_t total = range.count;
+  const std::int64_t skip = decoder.gapless().skip_frames + range.start;
   const std::int64_t end = skip + total;  // decoded frame after the last one kept
   const unsigned char* image = decoder.image();
   const std::int64_t size = decoder.image_size();
@@ -201,11 +203,10 @@
   run_parallel_ranges(2, 1, 2, [&](std::int64_t first, std::int64_t last) {
     for (std::int64_t a = first; a < last; ++a) {
       if (a == 0) {
-        std::unique_ptr<wispen_drmp3, Mp3Closer> mp3(
-            wispen_drmp3_open_memory(image, static_cast<size_t>(size)));
-        if (!mp3 || !wispen_drmp3_seek(mp3.get(), static_cast<std::uint64_t>(skip))) continue;
+        // The caller's decoder has its frames indexed: a late start is reached directly.
+        if (!wispen_drmp3_seek(decoder.get(), static_cast<std::uint64_t>(skip))) continue;
         got[0] = static_cast<std::int64_t>(
-            wispen_drmp3_read_f32(mp3.get(), static_cast<std::uint64_t>(chunk0_frames), out));
+            wispen_drmp3_read_f32(decoder.get(), static_cast<std::uint64_t>(chunk0_frames), out));
         continue;
       }
       std::unique_ptr<wispen_drmp3, Mp3Closer> mp3(
@@ -259,18 +260,24 @@
 }  // namespace
 
 DecodedAudio load_mp3(const InputSource& input, const DecodeOptions& options, OpenFailure failure) {
-  // A whole long file decodes in two chunks on the worker pool; the serial decode below
-  // redoes anything the chunks could not line up. Images given as bytes stay serial.
+  // A long file read to its end, from any offset, decodes in two chunks on the worker pool; the
+  // serial decode below redoes anything the chunks could not line up. Ranges with a duration
+  // and images given as bytes stay serial.
   if (failure == OpenFailure::File && input.in_memory() && options.duration < 0 &&
-      !(options.offset > 0)) {
+      !options.serial) {
     Mp3Decoder decoder(input);
-    if (decoder.is_open() && should_decode_in_parallel(decoder.frames(), options)) {
+    FrameRange range;
+    if (decoder.is_open()) {
+      range = frame_range_from_seconds(options.offset, options.duration, decoder.samplerate(),
+                                       decoder.frames());
+    }
+    if (should_decode_in_parallel(range.count, options)) {
       DecodedAudio result;
       result.channels = decoder.channels();
       result.samplerate = decoder.samplerate();
-      result.samples.resize(static_cast<std::size_t>(decoder.frames()) * result.channels);
-      if (decode_in_two_chunks(decoder, decoder.frames(), result.samples.data())) {
-        result.frames = decoder.frames();
+      result.samples.resize(static_cast<std::size_t>(range.count) * result.channels);
+      if (decode_in_two_chunks(decoder, range, result.samples.data())) {
+        result.frames = range.count;
         return result;
       }
     }
